The shaft-and-jet window tests cover input the window cannot use only in part. The power refusal is tried mostly on the exhaust fan, with one supply fan value. A supply fan flow that is not a number is not tried. The shaft station and the short passage are not refused at both ends of the tunnel. The truncated-file test answers a message without checking its text. Please cover these cases. Also show that valid input after a power, station or inlet-flow refusal gives the right results again, because a designer corrects a typo and carries on.

The power test works from a small table of bad entries and checks that 动力计算 refuses each one by name and shows no power. Three of its four rows belong to the exhaust fan: `txtp1_e`, `txteta_e` and `txtk_e`. The supply fan appears once, with `txtk_b` at -1. A mistake in how the window checks the supply fan's air pressure or efficiency would therefore pass this test unnoticed.

The same table ends at the refusal. Once the message is confirmed and the result boxes are found empty, the script is over. A designer who types 0 by mistake then types the right number and presses the button again. If a refusal left the window stuck, or if the corrected number were judged by a stale reading, the present test would not show it.

I change the table so that each row holds the box, the text typed into it and the reason expected. With the box itself at hand, the loop can keep its original text, spoil it, check the refusal, type the original text back and expect 625.8 kW. The alternative is to keep the lambdas and give every row a second one that restores the value. That would repeat the template's numbers in the test, while reading them from the box avoids it.

Take `txtp1_b` as an example. At present nobody types into it here, so the test says nothing about it. With the new row, typing 0 must give "送风机环境大气压p1不大于0" followed by "，风机功率无法计算！", and the three power boxes must be empty. The original pressure typed back must bring the total to 625.8. The wording follows the existing rows, which combine the fan, the quantity and the reason. I leave out an efficiency of 0, because its wording cannot be derived from those rows.

The supply flow case is easiest to see in numbers. With `txtQb` at 50 and four fans, `txtQQ_b` is 200 and `txtQQ_r2` is 220.00, and the present script stops there. If "abc" in `txtQb` counted as a flow of 0, the outlet flow would read 20.00, which looks plausible and is wrong. The new checks want both boxes empty for "abc", then 200 and 220.00 again once 50 is back. The exhaust side probably follows the same rule already, so this expects the two fans to behave alike.

For the section demand, I add the two positions that mirror the refusals already in that test. A shaft at 16000 lies past the exit. A shaft at 10040 lies inside the tunnel, but with `txtds` at 100 its exhaust opening falls at 9990, before the entrance. The first must give the message about the shaft station and the second the message about the ends of the passage. A range check that looked at one end only would fail here.

Both positions start from a valid shaft at 12600 whose inlet demand is computed and compared with `inlet`. That serves two purposes. It shows that the window recovers after the refusal before it, and it means there are demands to lose when the next bad station is entered. The passage length can stay at 100, because the inlet demand depends on the stretch up to the shaft and not on `txtds`. I also compare the size of the message log before and after, since `log().back()` alone could return an older message.

The existing check there looks only at `txtQQ_req1` after a refusal. For the new positions I check all three demand boxes, because a leftover outlet or passage demand would be as misleading as a leftover inlet demand. The balance probably reads all of them, so a stale one could reach the fan counts.

In the supply-flow test, an empty `txtQQ_r1` is refused and `txtQQ_b` becomes empty. I continue from that point: typing 300 again must give a supply flow of 250.00, an outlet flow of 400.00 and a pressure of 78.69. These should be the figures the flat tunnel gives for that inlet flow before it is emptied. I do not add 0 or a negative inlet flow here, because I would have to check first whether the window uses the same sentence for them.

The truncated-file test scripts an answer to a message, and its comment says the file is named as in the other cut-file case, but nothing checks the text. I state the full message, with the file's path and the title "出错", after the window closes. I make no claim about the bytes left on disk, because this test is about which texts survive. Everything here concerns expectations of present behaviour, so the window itself needs no change.

@@ -188,18 +188,31 @@
 // file names no model for (its fans unsized), gives no power: 动力计算 names it and shows nothing.
 TEST_F(ShaftJetWindow, APowerFromANumberThatIsNoneIsRefusedByName) {
     using W = frmShaftAndJet;
-    const std::pair<std::function<void(W&)>, std::string> rows[] = {
-        {[](W& w) { w.txtp1_e.userType("0"); }, "排风机环境大气压p1不大于0"},
-        {[](W& w) { w.txteta_e.userType("abc"); }, "排风机效率η不是数"},
-        {[](W& w) { w.txtk_e.userType("0"); }, "排风机容量安全系数k不大于0"},
-        {[](W& w) { w.txtk_b.userType("-1"); }, "送风机容量安全系数k不大于0"}};
-    for (const auto& [act, why] : rows) {
+    // The numbers of both fans are judged alike.
+    const struct Case {
+        platform::TextBox W::*box;
+        const char *typed, *why;
+    } cases[] = {{&W::txtp1_e, "0", "排风机环境大气压p1不大于0"},
+                 {&W::txtp1_e, "abc", "排风机环境大气压p1不是数"},
+                 {&W::txteta_e, "abc", "排风机效率η不是数"},
+                 {&W::txtk_e, "0", "排风机容量安全系数k不大于0"},
+                 {&W::txtp1_b, "0", "送风机环境大气压p1不大于0"},
+                 {&W::txteta_b, "abc", "送风机效率η不是数"},
+                 {&W::txtk_b, "-1", "送风机容量安全系数k不大于0"},
+                 {&W::txtk_b, "abc", "送风机容量安全系数k不是数"}};
+    for (const Case& c : cases) {
         fs::remove(sjPath());
         open([&](W& w) {
-            w.cmdCalculateSectionQQ_req.userClick(), w.cmdCalculatePtot3.userClick(), act(w);
+            platform::TextBox& box = w.*c.box;
+            const std::string right = box.Text();
+            w.cmdCalculateSectionQQ_req.userClick(), w.cmdCalculatePtot3.userClick(), box.userType(c.typed);
             test_support::expectOneMessageOf([&w] { w.cmdCalPower.userClick(); },
-                                             {.prompt = why + "，风机功率无法计算！"});
-            EXPECT_EQ(w.txtMM1_e.Text() + w.txtMM1_b.Text() + w.txtTotalPower.Text(), "");
+                                             {.prompt = std::string(c.why) + "，风机功率无法计算！"});
+            EXPECT_EQ(w.txtMM1_e.Text() + w.txtMM1_b.Text() + w.txtTotalPower.Text(), "") << c.why;
+            // The number put right gives the template's power.
+            box.userType(right);
+            w.cmdCalPower.userClick();
+            EXPECT_EQ(w.txtTotalPower.Text(), "625.8") << c.why;
         });
     }
     fs::remove(sjPath());
@@ -317,6 +330,11 @@
         w.cmbCountb.userType("4");
         EXPECT_EQ(w.txtQQ_b.Text(), "200");
         EXPECT_EQ(w.txtQQ_r2.Text(), "220.00");
+        // A supply fan's flow that is no number is no flow of 0 either: both flows go until it is one again.
+        w.txtQb.userType("abc");
+        test_support::ExpectTexts{{w.txtQQ_b, ""}, {w.txtQQ_r2, ""}};
+        w.txtQb.userType("50");
+        test_support::ExpectTexts{{w.txtQQ_b, "200"}, {w.txtQQ_r2, "220.00"}};
     });
 }
 
@@ -369,6 +387,23 @@
         EXPECT_EQ(platform::msgbox::log().back().prompt,
                   "短道两端的排风口、送风口不在隧道桩号范围内，请检查竖井桩号与短道长度ds！");
         EXPECT_EQ(w.txtQQ_req1.Text(), "");
+        // The other ends are refused alike, each after a shaft put right has its demands again: a shaft past
+        // the exit, and with ds 100 an exhaust opening at 9990, before the entrance.
+        const std::pair<const char*, std::string> others[] = {
+            {"16000", "竖井桩号不在隧道桩号范围内，请检查！"},
+            {"10040", "短道两端的排风口、送风口不在隧道桩号范围内，请检查竖井桩号与短道长度ds！"}};
+        for (const auto& [shaft, why] : others) {
+            w.txtShaftPile.userType("12600");
+            w.cmdCalculateSectionQQ_req.userClick();
+            EXPECT_EQ(w.txtQQ_req1.Text(), vb::Format(inlet, "0.00")) << shaft;
+            const std::size_t before = platform::msgbox::log().size();
+            w.txtShaftPile.userType(shaft);
+            platform::msgbox::script(platform::vbOK);
+            w.cmdCalculateSectionQQ_req.userClick();
+            ASSERT_EQ(platform::msgbox::log().size(), before + 1) << shaft;
+            EXPECT_EQ(platform::msgbox::log().back().prompt, why);
+            test_support::ExpectTexts{{w.txtQQ_req1, ""}, {w.txtQQ_req2, ""}, {w.txtQQ_req_VI, ""}};
+        }
     });
 }
 
@@ -447,6 +482,10 @@
         w.cmdCalculatePtot3.userClick();
         test_support::expectOneMessage({.prompt = "送风量未知时，请输入大于零的进口区段设计风量Qr1！"});
         EXPECT_EQ(w.txtQQ_b.Text(), "");
+        // The inlet flow typed again balances as before.
+        w.txtQQ_r1.userType("300");
+        w.cmdCalculatePtot3.userClick();
+        test_support::ExpectTexts{{w.txtQQ_b, "250.00"}, {w.txtQQ_r2, "400.00"}, {w.txtdeltap_b, "78.69"}};
     });
 }
 
@@ -591,6 +630,9 @@
             {w.txtShaftPile, "11111"}, {w.txtQe, "99"}, {w.txtds, "60"}, {w.txtKK_b, "1"}};
         EXPECT_EQ(w.lstJet.ListItems.Count(), 0);
     });
+    test_support::expectOneMessage({.prompt = "单竖井送排式通风方案文件不完整或已损坏:\r\n" + sjPath() +
+                                              "\r\n文件中未能读入的数据为窗口的初始值.",
+                                    .title = "出错"});
 }
 
 // Cut inside the record of what its results were computed with: named, no change read from it, left as it is.
